A later start does not always reach the calendar already running in its folder. If it is given the folder through a symbolic link or with a trailing slash, it looks for the wrong meeting name and waits in vain. If the running calendar cannot get its socket at startup, for instance because an ending process still holds the name, it stays unreachable until it is restarted. And when the running calendar is busy and its queue is full, `AskFirstToFront` can block well past `timeoutMs`. Later starts should find the calendar in these cases, and the wait should respect its limit.

The purpose of `SingleInstance` is that a later start in the same folder brings the running calendar forward. Two things have to agree for that: the lock, which decides who is first, and the abstract socket name, which decides where the two meet. I see three situations in which the lock correctly says "not first" and the later start still fails to reach the calendar, or waits longer than it was told to.

The first is the name itself. `MeetingName` hashes `QFile::encodeName(folder)`, which is the path exactly as it was passed in. The lock belongs to the directory, not to its spelling. With `/opt/cal` and `/opt/cal/`, both starts contend for the same lock, but the hashed bytes differ, so the two names differ as well. The second start loses the lock and then tries to connect to a name that nobody is listening on, until its time runs out. A symbolic link to the folder has the same effect.

I resolve the path with `QFileInfo::canonicalFilePath` before hashing, so `/opt/cal/` and a link pointing to `/opt/cal` both hash as `/opt/cal`, provided that this path contains no links of its own. The method returns an empty string when the path does not exist or cannot be resolved. In that case I fall back to the path as given, which is what gets hashed today, so two missing folders do not end up sharing one name.

An alternative is to build the name from the directory's device and inode numbers. That would also cover a folder reachable through two bind mounts, which canonical paths do not unify. However, it would change the name for every folder, and a calendar still running from before an update could then not be reached by a new start. With canonical paths, a folder that is already passed in its resolved form keeps the name it has now. The program folder probably arrives in that form in most starts, so I accept the remaining bind mount case.

The second situation is in the constructor. If `socket`, `bind` or `listen` fails, the constructor gives up on listening for good. A failed `bind` does not have to be permanent, though. When a process ends abruptly, the system closes its descriptors one after another, so the folder lock can be released slightly before the socket name is. A new start that falls into that gap becomes the first, finds the name taken, and runs for the rest of its life without a listener. Later starts then wait the full time and give up, although the name became free a moment after the failure.

So the calendar should keep trying. I move the creation of the socket into a helper, `OpenListener`, which returns a descriptor or -1 and closes what it opened when `bind` or `listen` fails. The constructor makes one immediate attempt, and on success everything is set up before it returns, as it is now. On failure it starts a `QTimer` that tries again every 1000 ms and stops itself once an attempt succeeds. The default wait of `AskFirstToFront` is 5000 ms, so a later start that is already waiting has a good chance of seeing the listener appear within its own limit.

I prefer the timer to a short blocking retry in the constructor, because that would delay the calendar's own start and would still have to give up at some point. The timer is a child of the `SingleInstance` object, so it cannot outlive it. The attempt itself is a lambda inside the constructor, which means the class needs no new member. There is one side effect I welcome: where the folder cannot be locked at all, two calendars can both count as first, and the one without the name now takes it over after the other has ended.

The third situation is the wait. The socket in `AskFirstToFront` is blocking, and `connect` on a blocking Unix stream socket waits when the listener's queue is full. The listener asks for a backlog of 8. If the running calendar is stuck in a long operation while someone keeps starting the program, that queue can fill up. The next start then hangs inside `connect`, and the `deadline.hasExpired()` check is not reached until the calendar accepts something. With `SOCK_NONBLOCK`, `connect` fails at once in that state, and the existing loop treats it like a calendar that is not listening yet: it pauses, tries again, and returns false when the time is up. A connection that does fit in the queue still completes immediately.

The pause needs a small correction too, since it is always 50 ms regardless of how much time remains. With `timeoutMs` at 120 and nobody listening, the attempts fall at roughly 0, 50, 100 and 150 ms, so the function returns about 30 ms late. If I limit the pause to the remaining time, the last attempt falls at about 120 ms. `remainingTime()` returns -1 for a deadline without a limit, and that value must not become a sleep length, so a negative result keeps the normal 50 ms pause.

For callers the signatures and defaults stay as they are. `startup.cpp` calls `AskFirstToFront()` without looking at the result, so it benefits without any adjustment. The desktop tests already expect two different folders to have different meeting names, and canonical paths preserve that for two separate directories.

A test should pin down that `MeetingName` gives the same result for a folder, for that folder with a trailing slash and for a symbolic link to it. Another should bind the meeting name itself, construct a first instance, release the name, let the event loop run for a little over a second, and then expect a later start to get through. A third can listen on the name with a tiny backlog, fill it without accepting, and check that `AskFirstToFront(300)` returns false in about that time instead of hanging.

@@ -8,8 +8,10 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -19,6 +21,9 @@
 
 namespace {
 
+constexpr int kPollMs = 50;           // between two tries to reach the running calendar
+constexpr int kListenRetryMs = 1000;  // between two tries to listen for later starts
+
 // The address of an abstract socket: a leading zero byte, then the name.
 socklen_t AbstractAddress(const QByteArray& name, sockaddr_un& address) {
   address = {};
@@ -26,6 +31,20 @@
   const std::size_t length = std::min<std::size_t>(name.size(), sizeof address.sun_path - 1);
   std::memcpy(address.sun_path + 1, name.constData(), length);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// A socket listening at `name`, or -1 when the name is taken or no socket can be had.
+int OpenListener(const QByteArray& name) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  sockaddr_un address;
+  const socklen_t length = AbstractAddress(name, address);
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      ::listen(listener, 8) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  return listener;
 }
 
 }  // namespace
@@ -41,19 +60,23 @@
     lockFd_ = -1;
     if (!first_) return;
   }
-  // Without the socket the calendar still runs; later starts then wait and give up.
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) return;
-  sockaddr_un address;
-  const socklen_t length = AbstractAddress(name_, address);
-  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::listen(listenFd_, 8) != 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
-    return;
-  }
-  requests_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
-  connect(requests_, &QSocketNotifier::activated, this, &SingleInstance::AcceptRequests);
+  // Without the socket the calendar still runs, but later starts cannot reach it. A process
+  // on its way out may hold the name for a moment longer, so the calendar keeps trying.
+  const auto startListening = [this] {
+    listenFd_ = OpenListener(name_);
+    if (listenFd_ < 0) return false;
+    requests_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+    connect(requests_, &QSocketNotifier::activated, this, &SingleInstance::AcceptRequests);
+    return true;
+  };
+  if (startListening()) return;
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [startListening, retry] {
+    if (!startListening()) return;
+    retry->stop();
+    retry->deleteLater();
+  });
+  retry->start(kListenRetryMs);
 }
 
 SingleInstance::~SingleInstance() {
@@ -81,20 +104,28 @@
   sockaddr_un address;
   const socklen_t length = AbstractAddress(name_, address);
   while (true) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a full queue at the running calendar would hold connect() past the deadline.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
     const bool reached =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     ::close(socket);
     if (reached) return true;
     if (deadline.hasExpired()) return false;
-    QThread::msleep(50);  // the running calendar holds the lock but does not listen yet
+    // The running calendar holds the lock but does not listen yet, or its queue is full.
+    const qint64 left = deadline.remainingTime();  // -1 when there is no limit
+    const qint64 pause = left < 0 ? kPollMs : std::min<qint64>(left, kPollMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
   }
 }
 
 QByteArray SingleInstance::MeetingName(const QString& folder) {
+  // The lock is on the folder, not on its spelling: a start through a symbolic link or with a
+  // trailing slash has to arrive at the same name.
+  QString path = QFileInfo(folder).canonicalFilePath();
+  if (path.isEmpty()) path = folder;  // missing, or not to be resolved
   const QByteArray hash =
-      QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256).toHex();
+      QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256).toHex();
   return "zopaku-" + QByteArray::number(::getuid()) + "-" + hash.left(32);
 }
 
